The tests for file replacement leave out parts of what the class promises. No case covers a content check, whether it passes or finds a fault, or a replacement that may only take a new name. No case covers several files prepared together, a process killed once its content is prepared, or a target that is read while its replacement is being written. A regression in any of these could overwrite a user's report unnoticed. Please cover them, confirming that files which should survive keep their content. The present checks stay.

FileReplacement promises more than a single Commit. Its header declares a content check that runs when the content is prepared, a split of Commit into Prepare and Place, and NewNameOnly for content that may only take a free name. It also says that files read while the replacement is open count as sources. These are the points where a user's file is either kept or lost, so I want tests that state each promise directly.

The kill loop is the first place where the gap shows. The child writes `big` twice, reports through the pipe and then waits to be killed. Every round therefore dies in the same state, with bytes written and nothing prepared. The comment above the loop says as much: the child is killed in the middle of writing. A process can just as well die after Prepare has finished and before Place begins, and that moment deserves the same guarantee.

I let the odd rounds call Prepare before the child writes its byte to the pipe. In round 0 the child still dies after two writes, as it does now. In round 1 it has written the same two megabytes and prepared them, and then it dies. The parent's checks do not need to change, because the old report must be intact in both states. If Prepare fails, the child exits with 4 before it sends the byte, so the parent's read ends without data and the assertion there fails.

The header describes Prepare as putting every byte on the disk, and Place as only linking the content into the target's place. The child also insists on an unnamed file before it writes. From this I infer that a prepared but unplaced replacement has no name in the folder, which is exactly what the loop's folder check needs. If Prepare ever started to leave a name beside the user's file, rounds 1 and 3 would show it.

The sources test ends with a write that goes through because no sources are given, so the name then holds a file of its own. What it lacks is a target that becomes a source late. The header says that the sources are kept together with every file read while the replacement is open, and that Prepare checks the target again. I open a replacement of `late.kex` with an empty SourceFiles, write to it, call NoteFileRead on that same path and expect Prepare to refuse.

For that case I compare only what the header settles: Prepare returns false, the error names the file, and the file still reads "read on the way". The exact wording of the refusal at this later point is probably the same as the one given at opening, but I would rather not fix it here. Calling NoteFileRead directly also keeps the case small, since no reader from another part of the program has to take part.

A content check receives a descriptor and a size and is meant to read with pread. Several cases need that read, so I add a small helper, ReadAt, next to the other helpers. It loops because pread may return fewer bytes than were asked for, and it shortens the result when the file ends early. A truncated file then appears as a content mismatch and not as a run of zero bytes that might go unexplained.

The hash test is a good place to try the check on a larger stream. It builds `bytes` from many lines and a few whole files, and then compares the committed file and its hash with that string. I register a check that copies what it reads through the descriptor, commit, and compare the copy with `bytes`. This shows that the check receives the complete content even when it has been written out in many blocks. The comparison uses EXPECT_TRUE, so that a failure does not print hundreds of thousands of bytes.

The check's verdict gets a test of its own, over an existing file and over a free name, with a passing and a failing answer for each. Take a target holding "old", new content "%PDF-1.4 new" and the answer "the last page is missing". Commit must return false, Error must contain that answer, Placed must be empty and the file must still hold "old". With an empty answer the same target ends up holding "%PDF-1.4 new". Where no file stood before, a failing check must leave the folder empty.

Inside the callback I also compare the target with its earlier content. This pins down the order, because a check that ran after the content had taken the name would be too late to protect anything. The run counter must be 0 after the writes and 1 after Commit, which covers both a check that is skipped and one that is repeated. The folder is listed only after the replacement has gone out of scope, so a named stand-in would already have been removed.

Splitting Commit in two exists for work that replaces several files or none, so I test it with two files. Both are written, the first is prepared, and the check on the second decides the outcome. At that point both targets must still hold their old text. If the check passes, both are placed; if it fails, the first is discarded and both files keep "old a" and "old b". Testing a single file this way would miss the reason for having two steps.

NewNameOnly needs three situations: nothing at the name, a file there from the start, and a file that appears after Prepare. The last is the most important, because an implementation that looked for an existing file only at opening would pass the second case and still overwrite another program's work in the third. In both occupied cases the other file must still read "theirs", and the error must contain "File exists", which the header gives as the reason. For the free name, the file must hold "mine".

In that test I join Prepare and Place with a logical and, so the case does not depend on which step turns away a file that stood there from the start. The header attributes the failure to Place, but the guarantee for the user is that the name is not taken, whichever step notices it. I do not extend these cases to file systems without unnamed files. That would need a child process with its own system call filter, and it would blur what each case is about.

I considered putting everything into one large table, but the situations differ in what happens between the steps, and a shared table would need callbacks for each row. Three short tests with descriptive names say more when one of them fails. The late source, the prepared kill and the large check go into existing tests, since their setup already fits. All the new expectations rest on documented behaviour, so the program itself does not need to change.

@@ -39,6 +39,20 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// The `size` bytes of the file open as `fd`, read as a content check reads
+// them; fewer where the file ends sooner.
+std::string ReadAt(int fd, int64_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  bytes.resize(at);
+  return bytes;
 }
 
 // From now on this process opens no unnamed file, as on a file system that
@@ -188,7 +202,8 @@
   EXPECT_EQ(ReadFile(file), "the old report");
   EXPECT_EQ(kextest::FolderNames(dir.path()), std::set<std::string>{"r.kex"});
 
-  // Killed in the middle of writing, again and again.
+  // Killed in the middle of writing, or with the content prepared and not
+  // yet in place, again and again.
   for (int round = 0; round < 5; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -199,6 +214,7 @@
       if (!out.IsOpen() || !out.Unnamed()) ::_exit(2);
       out.Write(big);
       out.Write(big);
+      if (round % 2 == 1 && !out.Prepare()) ::_exit(4);
       const char c = 'w';
       if (::write(ready[1], &c, 1) != 1) ::_exit(3);
       for (;;) ::pause();
@@ -284,6 +300,18 @@
   // Without the sources, the same write is a write like any other.
   EXPECT_TRUE(ReplaceFileContents(dir / "hard.pdf", "%PDF-1.4"));
   EXPECT_EQ(kextest::FileHash(source), before);  // the name now holds a file of its own
+
+  // No source when its replacement was opened, but read before that is
+  // prepared.
+  const std::string late = dir / "late.kex";
+  WriteFile(late, "read on the way");
+  SourceFiles none;
+  FileReplacement out(late, &none);
+  ASSERT_TRUE(out.Write("%PDF-1.4")) << out.Error();
+  NoteFileRead(late);
+  EXPECT_FALSE(out.Prepare());
+  EXPECT_NE(out.Error().find(late), std::string::npos) << out.Error();
+  EXPECT_EQ(ReadFile(late), "read on the way");
 }
 
 // A file replaced only while it is the one read: another program's file
@@ -418,13 +446,106 @@
       ASSERT_EQ(out.Written().Value(), so.Value()) << step;
     }
   }
+  std::string checked;  // what a content check is given to read
+  out.CheckContent([&](int fd, int64_t size) {
+    checked = ReadAt(fd, size);
+    return std::string();
+  });
   ASSERT_TRUE(out.Commit()) << out.Error();
+  EXPECT_TRUE(checked == bytes);
   EXPECT_EQ(ReadFile(dir / "r.kex"), bytes);
   ContentHash all;
   all.Add(bytes);
   EXPECT_EQ(out.Written().Value(), all.Value());
   ASSERT_TRUE(out.Placed());
   EXPECT_EQ(out.Placed()->Content, all.Value());
+}
+
+// The check runs once, on all of the content, while the target is still
+// what it was; what it finds wrong is told, and nothing takes the name.
+TEST(FileReplacement, PutsInPlaceOnlyWhatItsCheckPasses) {
+  for (const bool stands : {true, false}) {
+    for (const char* answer : {"", "the last page is missing"}) {
+      SCOPED_TRACE(std::string(stands ? "over a file: " : "as a new file: ") + answer);
+      const bool passes = !*answer;
+      TempDir dir;
+      const std::string file = dir / "r.pdf", old = stands ? "old" : "";
+      if (stands) WriteFile(file, old);
+      std::set<std::string> names = kextest::FolderNames(dir.path());
+      int runs = 0;
+      {
+        FileReplacement out(file);
+        out.CheckContent([&](int fd, int64_t size) {
+          ++runs;
+          EXPECT_EQ(ReadAt(fd, size), "%PDF-1.4 new");
+          EXPECT_EQ(ReadFile(file), old);
+          return std::string(answer);
+        });
+        ASSERT_TRUE(out.Write("%PDF-1.4 ") && out.Write("new")) << out.Error();
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(out.Commit(), passes) << out.Error();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(out.Placed().has_value(), passes);
+        if (!passes) EXPECT_NE(out.Error().find(answer), std::string::npos) << out.Error();
+      }
+      if (passes) names.insert("r.pdf");
+      EXPECT_EQ(kextest::FolderNames(dir.path()), names);
+      EXPECT_EQ(ReadFile(file), passes ? "%PDF-1.4 new" : old);
+    }
+  }
+}
+
+// Work on several files: none changes while they are prepared, and where
+// one fails its check, dropping the other leaves both.
+TEST(FileReplacement, ReplacesSeveralFilesOrNone) {
+  TempDir dir;
+  const std::string first = dir / "a.kex", second = dir / "b.kex";
+  for (const bool passes : {false, true}) {
+    SCOPED_TRACE(passes ? "passes" : "fails");
+    WriteFile(first, "old a");
+    WriteFile(second, "old b");
+    {
+      FileReplacement a(first), b(second);
+      b.CheckContent([&](int, int64_t) { return std::string(passes ? "" : "not what was asked"); });
+      ASSERT_TRUE(a.Write("new a") && b.Write("new b"));
+      ASSERT_TRUE(a.Prepare()) << a.Error();
+      EXPECT_EQ(b.Prepare(), passes) << b.Error();
+      EXPECT_EQ(ReadFile(first), "old a");
+      EXPECT_EQ(ReadFile(second), "old b");
+      if (passes) {
+        EXPECT_TRUE(a.Place() && b.Place()) << a.Error() << b.Error();
+      } else {
+        a.Discard();
+      }
+    }
+    EXPECT_EQ(ReadFile(first), passes ? "new a" : "old a");
+    EXPECT_EQ(ReadFile(second), passes ? "new b" : "old b");
+    EXPECT_EQ(kextest::FolderNames(dir.path()), (std::set<std::string>{"a.kex", "b.kex"}));
+  }
+}
+
+// A file at the name from the start, or put there once the content is
+// prepared, keeps it from content that may only take a new name.
+TEST(FileReplacement, TakesANewNameOnlyWhereNothingStands) {
+  enum class Stands { Never, FromTheStart, OncePrepared };
+  for (const Stands stands : {Stands::Never, Stands::FromTheStart, Stands::OncePrepared}) {
+    SCOPED_TRACE(static_cast<int>(stands));
+    const bool free = stands == Stands::Never;
+    TempDir dir;
+    const std::string file = dir / "r.kex";
+    if (stands == Stands::FromTheStart) WriteFile(file, "theirs");
+    {
+      FileReplacement out(file);
+      out.NewNameOnly();
+      ASSERT_TRUE(out.Write("mine")) << out.Error();
+      const bool prepared = out.Prepare();
+      if (stands == Stands::OncePrepared) WriteFile(file, "theirs");
+      EXPECT_EQ(prepared && out.Place(), free) << out.Error();
+      if (!free) EXPECT_NE(out.Error().find("File exists"), std::string::npos) << out.Error();
+    }
+    EXPECT_EQ(ReadFile(file), free ? "mine" : "theirs");
+    EXPECT_EQ(kextest::FolderNames(dir.path()), std::set<std::string>{"r.kex"});
+  }
 }
 
 // A process that goes on for long keeps no name listed for each
